The cut-text check ignores the drop-down arrow on push buttons that have a menu, so a caption that runs into the arrow passes as fitting. Count only the room the arrow leaves, in left-to-right and right-to-left layouts, and report that room, so crowded captions are found.

checkButton takes room straight from subElementRect and then works out needs from the font metrics of the caption, plus the icon if there is one. Nothing there asks whether the button carries a menu. A QPushButton with a menu draws an arrow at the end of its contents, and Qt's common style shortens the text rectangle by PM_MenuButtonIndicator to make space for it. The check therefore credits the caption with pixels that it does not get.

Suppose the contents are 66 pixels wide, the caption needs 60 and the arrow takes 12. Today room is 66 wide, so the caption seems to fit with 6 pixels to spare. With the arrow taken off, room is 54 wide, the caption is 6 pixels too wide, and the fault should be reported with 54 as the available width. If the contents are 80 wide, room becomes 68 and the same caption still fits.

I take the arrow off room rather than add it to needs. The reported need then stays the size of the caption and icon, and the text rectangle, which is probably aligned inside room further down, lands where the style draws it. The side matters for that: the arrow is on the right in a left-to-right layout and on the left in a right-to-left one. I could instead set the HasMenu feature on the option and leave the rest to the style, but the common style does not shorten SE_PushButtonContents for it. A style that did so would have the arrow counted twice if I also subtracted it.

For check boxes, radio buttons and push buttons without a menu the arrow width is 0, so room is unchanged. QPushButton's own size hint already includes the indicator, so a menu button at its natural size should keep passing. On a very narrow button the remaining width can become negative, which still counts as too small. A test should give one caption a width that fits without a menu but not with one, in both layout directions, and also check a menu button at its size hint.

@@ -90,6 +90,15 @@
     const QSize needs = tool->sizeHint();
     if (needs.width() > tool->width() || needs.height() > tool->height())
         found << line(widgetPath(tool, window), tool->text(), needs, tool->size());
+}
+
+// The width a push button with a menu keeps free for its arrow; 0 for any other button.
+int menuArrowWidth(const QAbstractButton *button, const QStyleOptionButton &opt)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push || !push->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
 }
 
 void checkButton(const QAbstractButton *button, const QWidget *window, QStringList &found)
@@ -110,7 +119,14 @@
         contents = QStyle::SE_PushButtonContents;
     else
         return checkToolButton(button, window, found);
-    const QRect room = button->style()->subElementRect(contents, &opt, button);
+    QRect room = button->style()->subElementRect(contents, &opt, button);
+    // The style's contents include the menu arrow, which is drawn at their end: on the right, or
+    // on the left in a right-to-left layout. The text gets only what the arrow leaves.
+    const int arrow = menuArrowWidth(button, opt);
+    if (button->layoutDirection() == Qt::RightToLeft)
+        room.setLeft(room.left() + arrow);
+    else
+        room.setRight(room.right() - arrow);
     // TextShowMnemonic measures the text as drawn, without the & that marks a shortcut.
     QSize needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     if (!button->icon().isNull())
